The tick count always runs at 18.2 ticks a second of the clock behind it. When a program runs under a debugger, an instrumenting tool or on a very slow machine, tick-based time-outs can expire although nothing is wrong with the line. Let the user slow the tick with the environment variable WP_TICK_SLOWDOWN, a whole number from 1 to 100 that says how many times slower it runs. The value applies from the start of the count, and is looked up again when a host gives its clock. Unset or unusable values must leave today's rate.

The rate of the tick is fixed in `count_ticks`. It takes the nanoseconds elapsed since the start and converts them with two constants: `tick_span_ns`, which is 10^10 ns, and `ticks_a_span`, which is 182. That is right for a program running at normal speed. It is wrong for one that is held back, because the clock keeps its pace while the program does not. The driver measures its time-outs in these ticks, so a program slowed several times over has several times less work done when a time-out expires.

The existing hooks do not cover this need. A host can give its own clock through `pc_model_set_clock`, and the unit tests can replace the tick altogether, but both require code. Someone who puts an already built program under a debugger has neither. An environment variable suits that situation, and this program already uses variables such as WP_COM1 for its host settings, so WP_TICK_SLOWDOWN follows a familiar pattern.

I considered dividing the clock's reading inside `steady_ns`, but that would miss the clock a host supplies, and the POSIX host does supply one. Wrapping `now_ns` would cover both, yet it would put a division on every clock read. The better place is `count_ticks`, where the span is already the unit of the arithmetic. Multiplying the span by the factor slows the tick and moves the start of the next tick by the same rule, so the kept reading in `next_tick_ns` stays consistent with the count.

Take a factor of 4 and one second elapsed. Today the tick is 10^9 * 182 / 10^10, which truncates to 18, and tick 19 begins 1043956044 ns after the start. With a span of 4 * 10^10 ns the same second gives 4.55, truncated to 4, and tick 5 begins at 1098901099 ns. A wait of 91 ticks, which is 5 seconds today, becomes 20 seconds. With a factor of 1 the span is exactly `tick_span_ns`, so both formulas give today's values.

The multiplications must stay within 64 bits. The remainder of `elapsed` is below the span, and it is multiplied by 182. At the upper limit of 100 the span is 10^12 ns, so that product stays below 1.82 * 10^14. The term for the next tick multiplies the span by at most 181, which is smaller still. The limit of 100 is therefore not forced by overflow. It is a sanity bound: at 100 a single tick already lasts about 5.5 seconds, and a larger number is more likely a typing mistake than a wish.

The value is parsed strictly. Only decimal digits count, so "4x", "-2", " 4" and "2.5" are all refused, as are "0", "101" and an empty value. Each of these falls back to a factor of 1. I check the bound after each digit, so a very long string of digits cannot wrap round to a small, acceptable number. `std::strtoul` would accept leading white space and a sign, and would need extra checks to reject them. Refusal is silent, because this code runs before `main` and a clock is a poor place to write to standard error from.

When the variable is read matters as much as how. The start of the count is a function-local static touched before `main` through `started_before_main`, so that it is ready for whoever uses it first. I give the factor the same shape and touch it in the same initialiser. That also means a signal handler that reads the tick during normal running does not end up calling `std::getenv`. `pc_model_set_clock` reads the variable afresh just before it takes the new start, while `next_tick_ns` is 0, so no count mixes an old factor with a new start. The count restarts at tick 0 there anyway, which makes it the natural moment to look again.

Existing callers need no change. The signatures stay as they are, and passing nullptr to `pc_model_set_clock` still selects the standard library's clock. Without the variable the results are the same as today. The opening comment has to describe the option, and the comment on the 182 ticks needs to mention the factor.

A test can set the variable, give a fake nanosecond clock and read the tick. With a factor of 4 it should pin tick 4 at one second, and the boundary of tick 5 at 1098901098 and 1098901099 ns. It should also show that 1 and 100 are accepted, and that "0", "101", "4x" and an empty value leave tick 18 at one second. Finally, clearing the variable and giving the clock again should bring back the normal rate.

@@ -3,9 +3,14 @@
 // library's monotonic clock (or one the host gives), counted from program
 // start.  The PC's tick count restarts at midnight; this one simply counts
 // on, which is what the driver wants of it.
+//
+// WP_TICK_SLOWDOWN in the environment, a whole number from 1 to 100, makes
+// the tick that many times slower: for a program held back by a debugger or
+// an instrumenting tool, whose time-outs would expire too early.
 #include "model.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,35 @@
 
 pc_clock_fn now_ns = steady_ns;
 
+// At the most a tick lasts about 5.5 seconds.
+constexpr std::uint64_t max_slowdown = 100;
+
+// What WP_TICK_SLOWDOWN asks for; 1, the PC's own rate, when it is not set
+// or is anything but a whole number from 1 to max_slowdown.
+std::uint64_t read_slowdown()
+{
+    const char* text = std::getenv("WP_TICK_SLOWDOWN");
+    if (text == nullptr)
+        return 1;
+    std::uint64_t factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        factor = factor * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (factor > max_slowdown)
+            return 1;
+    }
+    return factor != 0 ? factor : 1;
+}
+
+// How many times slower the tick runs: read when the tick count begins, and
+// again when a host gives its own clock.
+std::uint64_t& slowdown()
+{
+    static std::uint64_t factor = read_slowdown();
+    return factor;
+}
+
 // When the tick count began: taken at first use, which is before main
 // (below) unless a host gives its own clock first, and again when it does.
 std::uint64_t& start_ns()
@@ -27,7 +61,7 @@
     return start;
 }
 
-const bool started_before_main = (start_ns(), true);
+const bool started_before_main = (slowdown(), start_ns(), true);
 
 // The tick last counted and the clock's reading at which the next begins:
 // a read before that needs no arithmetic.  A reading is kept only while the
@@ -35,17 +69,19 @@
 std::uint32_t last_tick;
 std::uint64_t next_tick_ns;
 
-// 18.2 ticks a second is 182 ticks every 10^10 ns.
+// 18.2 ticks a second is 182 ticks every 10^10 ns; a slowed tick takes
+// slowdown() times as long for them.
 constexpr std::uint64_t tick_span_ns = 10000000000ULL;
 constexpr std::uint64_t ticks_a_span = 182;
 
 std::uint32_t count_ticks(std::uint64_t now)
 {
     std::uint64_t elapsed = now - start_ns();
-    std::uint64_t tick = elapsed / tick_span_ns * ticks_a_span + elapsed % tick_span_ns * ticks_a_span / tick_span_ns;
+    std::uint64_t span = tick_span_ns * slowdown();
+    std::uint64_t tick = elapsed / span * ticks_a_span + elapsed % span * ticks_a_span / span;
     // The first nanosecond of tick + 1: ceil((tick + 1) * span / 182).
     std::uint64_t next = tick + 1;
-    std::uint64_t begins = next / ticks_a_span * tick_span_ns + (next % ticks_a_span * tick_span_ns + ticks_a_span - 1) / ticks_a_span;
+    std::uint64_t begins = next / ticks_a_span * span + (next % ticks_a_span * span + ticks_a_span - 1) / ticks_a_span;
     // A signal handler that reads the clock meanwhile finds no reading kept.
     next_tick_ns = 0;
     cpu_fence();
@@ -61,6 +97,7 @@
 {
     now_ns = fn != nullptr ? fn : steady_ns;
     next_tick_ns = 0;
+    slowdown() = read_slowdown();
     start_ns() = now_ns();
     count_ticks(start_ns()); // tick 0, and where tick 1 begins
 }
